On the settings page, the small explanations under the controls can be seen but are tied to no control. A screen reader user who tabs to "Sons discrets", "Inclure les fichiers cachés" or "Oublier les décisions précédentes" gets none of what is written beside it, nor the title of the section it belongs to. The notice that a sound preview cannot be heard is likewise only visual. Give assistive technology these explanations with the controls they concern, the titles of the Interactions, Analyse and Mémoire du tri sections, and that notice on the preview button. The wording and look of the page must stay the same.

The cause is in how a caption is made. The `caption` helper takes a catalogue key and returns a small muted text from `wrappedText`, and that is all it does. It never learns which control the text is about, so it cannot tell anyone. Sighted users work out the link from the position on the page, but a person who moves by Tab goes from control to control and passes over the text between them.

The loss matters because these captions say things the control names do not. The switch "Inclure les fichiers cachés" sounds as if it opened up everything, and only the caption says that system folders, Git repositories, SSH keys and Trash folders stay excluded. "Oublier les décisions précédentes" sounds final, and its captions explain what is kept and where. The switch that confirms each move to the Trash has a caption stating when a decision can be undone.

The project already has the right tool. `setSpokenDescription` sets the text that assistive technology reads after a widget's name, and it leaves an unchanged description alone. The appearance tiles already stand in a `ChoiceGroup` named through `setSpokenName`, so the page already has a pattern for naming a set of controls. I only need to use both where the captions and section titles are built.

I replace `caption` with `captionFor`, which takes the control as well as the key. The alternative is to keep `caption` and call `setSpokenDescription` next to each use, but then each French key is written twice and the two copies can drift apart. With the control as a required argument, the text shown and the text spoken come from one lookup, and nobody can add a caption on this page through the helper without saying what it describes.

The review memory section needs a little more, because two captions concern one button. A plain set would keep only the second one. `captionFor` therefore reads the control's current `accessibleDescription`, adds a space when it is not empty, and appends the new text. The captions are then read in the order in which they are shown. It also means that a description a control class might set for itself is extended and not overwritten.

Two concrete cases show the difference. Today this code gives `sounds_` no description, so a reader gets the name "Sons discrets" and its state. With the new code its description is "Un son doux pour chaque geste. Les sons ne se superposent pas." For `forget_` the description starts empty, becomes "Vos décisions sont conservées. Les fichiers modifiés sont vérifiés à nouveau." after the first call, and after the second also holds, following a space, the sentence that begins "La reprise conserve localement".

Taking the control as an argument imposes an order: the control must exist before its caption. The switches already do, since each is created and added before its text. The tutorial button and the forget button are created after their captions, so I create them first and still add them to the layout in the same position. Neither block holds another focusable control of its own, so the keyboard order should not change.

The caption under the appearance tiles is a special case, since it speaks of the automatic choice while standing under all three tiles. I attach it to the group. Someone entering the group can then learn what "Automatique" means before reaching that tile, and I avoid picking one tile out of the loop. `ChoiceGroup` has its own accessible reading, so it still has to be checked that this reading passes the description on as it does the name.

For the section titles I add `titledSection`, which puts the title and the column of controls inside a named `ChoiceGroup` within the panel. A plain widget is read as mere layout, and screen readers pass over its name, so naming the `Panel` itself would probably achieve nothing. I use the helper for Interactions, Analyse and Mémoire du tri. The appearance panel keeps its existing group, because an outer one with the same name would make the reader say "Apparence" twice.

The extra widget must not move anything. The group's layout has zero margins and copies its spacing from the panel's content layout, so the distance between rows in the Interactions and Analyse sections is still 22, and in the review memory section still 12. The captions depend on height for width, and a widget with a layout passes that through, as the tutorial row already does with its wrapped caption.

The sound preview is the one dynamic case. Its action plays the cue and then shows `silent_` when `soundOutputExists()` returns false. The existing comment says the point is not to leave the user with nothing to see, but someone who does not see the notice is still left with nothing. I make the button carry the notice's text as its description while no output exists, and clear it on the next preview that finds one. With no output, a press today changes only the visibility of `silent_`; with the new code it also sets the description of `soundPreview` to `silent_->text()`.

That action is passed to the button's constructor, so it cannot capture the pointer that the constructor is about to produce. I let it capture `row` and find the button by its object name, `soundPreview`, when it runs. A new member would be heavier for a single use, and the row owns the button, so the row is alive whenever the button can be pressed. Some readers do not announce a changed description at once, but the text is there whenever the button is read again.

I deliberately add no wording. The spoken texts are catalogue keys the page already shows, or the notice itself, so they follow the chosen language as the visible text does. Leaving the visible strings alone also avoids new entries that would need translating before they could be heard in anything but French.

Tests should pin down `accessibleDescription` for the sounds, trash confirmation and hidden files switches, and for the tutorial button, each equal to the localised caption. The forget button deserves its own case with both captions in order and one space between them. Another should check that the parent chain of `soundsSwitch`, `showHiddenSwitch` and `forgetDecisions` contains a `ChoiceGroup` with the section's name. For the preview, the check is that after a press the description is empty exactly when `soundOutputExists()` is true, and otherwise equals the notice's text. It is also worth comparing the page's look before and after, since the extra group is the only structural change.

@@ -68,9 +68,35 @@
                     TextStyle{.pixelSize = 15, .weight = QFont::DemiBold, .color = std::nullopt});
 }
 
-QWidget* caption(std::string_view key)
-{
-    return wrappedText(localized(key), TextStyle{.pixelSize = 11, .color = Theme::muted});
+// The explanation of `control`, shown beside it and read by assistive technology after its name:
+// someone who moves from control to control never meets the text on its own. Several captions of
+// one control are read in the order they are made.
+QWidget* captionFor(QWidget& control, std::string_view key)
+{
+    const QString text = localized(key);
+    QString spoken = control.accessibleDescription();
+    if (!spoken.isEmpty()) {
+        spoken += QLatin1Char(' ');
+    }
+    spoken += text;
+    setSpokenDescription(control, spoken);
+    return wrappedText(text, TextStyle{.pixelSize = 11, .color = Theme::muted});
+}
+
+// Fills the panel with one group that starts with the section's title and bears its name, so that
+// assistive technology speaks the title as the focus enters the section. Returns the column the
+// section's controls go in.
+QVBoxLayout& titledSection(Panel& panel, std::string_view key)
+{
+    auto* group = new ChoiceGroup;
+    setSpokenName(*group, localized(key));
+    auto* column = new QVBoxLayout(group);
+    // The group adds nothing to see: no margins, and the spacing chosen for the panel.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(panel.contentLayout()->spacing());
+    column->addWidget(sectionTitle(key));
+    panel.contentLayout()->addWidget(group);
+    return *column;
 }
 
 Switch* toggle(std::string_view key, const char* name)
@@ -161,15 +187,17 @@
     auto* tour = new QWidget;
     auto* tourRow = new QHBoxLayout(tour);
     tourRow->setContentsMargins(0, 0, 0, 0);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(5);
-    texts->addWidget(sectionTitle("Un petit tour ?"));
-    texts->addWidget(caption("Testez les gestes et personnalisez votre expérience."));
-    tourRow->addLayout(texts, 1);
+    // The button is made before the caption that describes it, and placed after it.
     replayTutorial_ =
         new SecondaryButton(localized("Revoir le tutoriel"), QStringLiteral("play.rectangle"),
                             [this] { model().setShowTutorial(true); });
     replayTutorial_->setObjectName(QStringLiteral("replayTutorial"));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(5);
+    texts->addWidget(sectionTitle("Un petit tour ?"));
+    texts->addWidget(
+        captionFor(*replayTutorial_, "Testez les gestes et personnalisez votre expérience."));
+    tourRow->addLayout(texts, 1);
     tourRow->addWidget(replayTutorial_, 0, Qt::AlignVCenter);
     panel->contentLayout()->addWidget(tour);
     return panel;
@@ -199,7 +227,8 @@
     }
     panel->contentLayout()->addWidget(tiles);
     panel->contentLayout()->addWidget(
-        caption("Automatique suit le mode clair ou sombre du système."));
+        // It stands under all the tiles, so the group carries it rather than one of them.
+        captionFor(*tiles, "Automatique suit le mode clair ou sombre du système."));
     return panel;
 }
 
@@ -240,12 +269,18 @@
     percent_->setFont(DesignFont::system(controlPixelSize));
     layout->addWidget(percent_);
 
-    auto* preview =
-        new SecondaryButton(localized("Écouter un aperçu"), QStringLiteral("play.fill"), [this] {
+    auto* preview = new SecondaryButton(
+        localized("Écouter un aperçu"), QStringLiteral("play.fill"), [this, row] {
             // The notice is updated on every preview, so it hides again once an output exists.
             model().soundDesign().play(SoundCue::keep, model().state().preferences, true);
             // A preview with nowhere to be heard says so rather than doing nothing to see.
-            silent_->setVisible(!soundOutputExists());
+            const bool heard = soundOutputExists();
+            silent_->setVisible(!heard);
+            // The button carries the same words for those who do not see the notice. It is looked
+            // up by name because it does not exist yet when this action is made.
+            if (auto* button = row->findChild<QWidget*>(QStringLiteral("soundPreview"))) {
+                setSpokenDescription(*button, heard ? QString() : silent_->text());
+            }
         });
     preview->setObjectName(QStringLiteral("soundPreview"));
     layout->addWidget(preview);
@@ -255,8 +290,7 @@
 QWidget* PreferencesView::interactionsPanel()
 {
     auto* panel = panelWithSpacing(22);
-    QVBoxLayout& column = *panel->contentLayout();
-    column.addWidget(sectionTitle("Interactions"));
+    QVBoxLayout& column = titledSection(*panel, "Interactions");
 
     sounds_ = toggle("Sons discrets", "soundsSwitch");
     // clicked carries the switch's new state and is not emitted by setChecked, so refresh cannot
@@ -272,7 +306,8 @@
     silent_->setColor(Theme::muted);
     silent_->hide();
     column.addWidget(silent_);
-    column.addWidget(caption("Un son doux pour chaque geste. Les sons ne se superposent pas."));
+    column.addWidget(captionFor(
+        *sounds_, "Un son doux pour chaque geste. Les sons ne se superposent pas."));
 
     animations_ = toggle("Animations de cartes", "animationsSwitch");
     connect(animations_, &QAbstractButton::clicked, this, [this](bool on) {
@@ -285,24 +320,26 @@
         change([on](Preferences& preferences) { preferences.confirmTrash = on; });
     });
     column.addWidget(confirmTrash_);
-    column.addWidget(caption("Une décision peut être annulée pendant la session, tant que le "
-                             "fichier existe encore et que son emplacement d’origine est libre."));
+    column.addWidget(
+        captionFor(*confirmTrash_,
+                   "Une décision peut être annulée pendant la session, tant que le "
+                   "fichier existe encore et que son emplacement d’origine est libre."));
     return panel;
 }
 
 QWidget* PreferencesView::scanPanel()
 {
     auto* panel = panelWithSpacing(22);
-    QVBoxLayout& column = *panel->contentLayout();
-    column.addWidget(sectionTitle("Analyse"));
+    QVBoxLayout& column = titledSection(*panel, "Analyse");
 
     showHidden_ = toggle("Inclure les fichiers cachés", "showHiddenSwitch");
     connect(showHidden_, &QAbstractButton::clicked, this, [this](bool on) {
         change([on](Preferences& preferences) { preferences.showHidden = on; });
     });
     column.addWidget(showHidden_);
-    column.addWidget(caption("Les dossiers système, bibliothèques, dépôts Git, clés SSH et "
-                             "Corbeilles restent exclus."));
+    column.addWidget(
+        captionFor(*showHidden_, "Les dossiers système, bibliothèques, dépôts Git, clés SSH et "
+                                 "Corbeilles restent exclus."));
 
     minimumSize_ = newPicker(localized("Taille minimale"));
     minimumSize_->setObjectName(QStringLiteral("minimumSizePicker"));
@@ -352,16 +389,18 @@
 QWidget* PreferencesView::reviewMemoryPanel()
 {
     auto* panel = panelWithSpacing(12);
-    QVBoxLayout& column = *panel->contentLayout();
-    column.addWidget(sectionTitle("Mémoire du tri"));
-    column.addWidget(
-        caption("Vos décisions sont conservées. Les fichiers modifiés sont vérifiés à nouveau."));
-    column.addWidget(caption("La reprise conserve localement les chemins et empreintes de "
-                             "fichiers, sans copie de leur contenu."));
+    QVBoxLayout& column = titledSection(*panel, "Mémoire du tri");
+    // The button is made before the two captions that describe it, and placed under them.
     forget_ =
         new SecondaryButton(localized("Oublier les décisions précédentes"),
                             QStringLiteral("arrow.counterclockwise"), [this] { askToForget(); });
     forget_->setObjectName(QStringLiteral("forgetDecisions"));
+    column.addWidget(captionFor(
+        *forget_,
+        "Vos décisions sont conservées. Les fichiers modifiés sont vérifiés à nouveau."));
+    column.addWidget(
+        captionFor(*forget_, "La reprise conserve localement les chemins et empreintes de "
+                             "fichiers, sans copie de leur contenu."));
     column.addWidget(forget_, 0, Qt::AlignLeft);
     return panel;
 }
